The ray and sphere cast commands accept a start or end vector that holds NaN or an infinity, and the sphere casts accept such a radius too. The cast goes ahead without any report from the command, so a program with a bad calculation cannot tell it from a cast that simply hits nothing. Such a call should report that the values must be finite numbers, under the name of the command that was called, and make no cast. As with the other failed checks, the ray keeps its earlier hits and the object commands return 0. Casts with finite values should behave as before.

The lookup shared by the four cast commands checks the ray and then the IDs of both vectors, and after that it trusts what the vectors hold. It divides each value by the world scale and hands the segment back. An ID check only says that a vector exists. A vector whose x became NaN in the program's own arithmetic therefore passes, and so does one that holds an infinity. The sphere commands have the same gap for their radius, which goes straight from the argument into CastSphere.

Take a scale of 20 and a start vector of (NaN, 0, 0) given to RayCast3DPhysics. Under the present lines NaN / 20 is still NaN, the lookup returns the ray, and the command goes on to cast a segment that has no real start. Bullet most likely finds nothing and says nothing, so the program probably sees an ordinary miss. With the check in place, the call reports "RayCast3DPhysics: The values must be finite numbers" and the lookup returns null. A start x of 100 at the same scale still becomes 5, because finite values reach the same division as before.

The physics headers already have what I need. Check3DPhysicsVectorFinite tests a vector whose ID has been checked, Check3DPhysicsFinite tests loose floats, and both build their text from a command name. Using them gives the casts the same wording as any other command that relies on these helpers. A hand-written isfinite test with its own message would only create a second wording for the same mistake.

The shared lookup is the right place for the vector check, since all four commands pass through it and it already knows under which name to report. What it lacks is the bare name: CastMessages holds two complete texts, while the finite helpers want only the command. I add the name as a third field. Cutting it out of an existing text at the colon would be fragile, and passing it as a further parameter would lengthen a signature that already takes six. I leave the complete texts as they are, so the messages for a missing ray and a missing vector do not change.

Order matters here. The finite check has to follow both ID checks, because the helper expects a valid ID and because a missing vector should still be reported as missing. It also comes before the division, so from and to remain unwritten on every failure, as the lookup's comment promises. If both vectors are bad, the || stops at the first one and the call makes a single report.

The radius does not belong in the lookup, since the ray casts have none. Each sphere command checks it once the lookup has succeeded, using the name from its own CastMessages constant. SphereCast3DPhysicsObject with an infinite radius hands that infinity to CastSphere today; with the check it reports under its own name and returns 0. I test only for finiteness. A zero or negative radius is a separate question about what a sphere cast should mean, and it keeps going through as it does now.

One consequence is visible to callers. A refused cast never reaches the ray, so the ray keeps the hits of its previous cast, whereas a NaN cast today probably leaves it with none. I considered clearing the hits in this case, but the comment above RayCast3DPhysics already states the rule that a failed check makes no cast and leaves the earlier hits alone. A single exception would be harder to remember than the rule. I extend that comment so that it names non-finite vectors and radii.

Tests should pin the message for each of the four commands, with NaN in the start vector and an infinity in the end vector, and for the two sphere commands with a bad radius as well. They should also check that a hit from an earlier good cast is still there after a refused one, and that both object commands return 0. One case with a missing vector ID next to a NaN vector would fix the order, since the ID message must win.

@@ -18,27 +18,36 @@
   return rays3D.GetItem(rayID);
 }
 
-// A cast command's messages for a missing ray and a missing vector.
+// A cast command's name, for the finite checks, and its messages for a missing ray and a missing
+// vector.
 struct CastMessages {
+  const char* command;
   const char* ray;
   const char* vector;
 };
-// Each command has its own pair of texts, so the shared lookup below can report under the name of
+// Each command has its own set of texts, so the shared lookup below can report under the name of
 // the command that was called.
-constexpr CastMessages kRayCast{"RayCast3DPhysics: Ray ID is not valid", "RayCast3DPhysics: Vector ID not valid"};
-constexpr CastMessages kRayCastObject{"RayCast3DPhysicsObject: Ray ID is not valid",
+constexpr CastMessages kRayCast{"RayCast3DPhysics", "RayCast3DPhysics: Ray ID is not valid",
+                                "RayCast3DPhysics: Vector ID not valid"};
+constexpr CastMessages kRayCastObject{"RayCast3DPhysicsObject", "RayCast3DPhysicsObject: Ray ID is not valid",
                                       "RayCast3DPhysicsObject: Vector ID not valid"};
-constexpr CastMessages kSphereCast{"SphereCast3DPhysics: Ray ID is not valid", "SphereCast3DPhysics: Vector ID not valid"};
-constexpr CastMessages kSphereCastObject{"SphereCast3DPhysicsObject: Ray ID is not valid",
+constexpr CastMessages kSphereCast{"SphereCast3DPhysics", "SphereCast3DPhysics: Ray ID is not valid",
+                                   "SphereCast3DPhysics: Vector ID not valid"};
+constexpr CastMessages kSphereCastObject{"SphereCast3DPhysicsObject", "SphereCast3DPhysicsObject: Ray ID is not valid",
                                          "SphereCast3DPhysicsObject: Vector ID not valid"};
 
-// The ray after the world, ray and both vector checks, with the segment in physics units.
+// The ray after the world and ray checks and the ID and finite checks of both vectors, with the
+// segment in physics units.
 Ray* FindRayAndSegment(uint32_t rayID, uint32_t fromVec, uint32_t toVec, const CastMessages& messages, btVector3& from,
                        btVector3& to) {
   Ray* ray = FindRay(rayID, messages.ray);
   // On failure from and to are left unwritten, so callers must not use them when the result is
   // null. One message serves for either vector.
   if (!ray || !Check3DPhysicsVectorID(fromVec, messages.vector) || !Check3DPhysicsVectorID(toVec, messages.vector))
+    return nullptr;
+  // A vector that exists may still hold NaN or an infinity, which would make the cast look like a
+  // plain miss. The helper needs valid IDs, so this follows the ID checks.
+  if (!Check3DPhysicsVectorFinite(fromVec, messages.command) || !Check3DPhysicsVectorFinite(toVec, messages.command))
     return nullptr;
   // With a scale of 20, an x of 100 object units becomes 5 physics units.
   from = GetVector3Value(fromVec) / Current3DPhysicsScale();
@@ -96,7 +105,8 @@
 }
 
 // The hits stay in the ray for the Get commands until its next cast. When a check fails no cast is
-// made and the earlier hits remain.
+// made and the earlier hits remain; a vector or a sphere radius that is not finite fails its check
+// like a missing ID.
 void RayCast3DPhysics(uint32_t rayID, uint32_t fromVec3, uint32_t toVec3, int allHits) {
   btVector3 from, to;
   if (Ray* ray = FindRayAndSegment(rayID, fromVec3, toVec3, kRayCast, from, to))
@@ -116,14 +126,15 @@
 void SphereCast3DPhysics(uint32_t rayID, uint32_t fromVec3, uint32_t toVec3, float radius) {
   btVector3 from, to;
   // The radius is passed on undivided: at a scale of 20, a radius of 1 spans 20 object units.
-  if (Ray* ray = FindRayAndSegment(rayID, fromVec3, toVec3, kSphereCast, from, to))
-    ray->CastSphere(radius, from, to);
+  Ray* ray = FindRayAndSegment(rayID, fromVec3, toVec3, kSphereCast, from, to);
+  if (!ray || !Check3DPhysicsFinite(kSphereCast.command, {radius})) return;
+  ray->CastSphere(radius, from, to);
 }
 
 int SphereCast3DPhysicsObject(uint32_t objID, uint32_t rayID, uint32_t fromVec3, uint32_t toVec3, float radius) {
   btVector3 from, to;
   Ray* ray = FindRayAndSegment(rayID, fromVec3, toVec3, kSphereCastObject, from, to);
-  if (!ray) return 0;
+  if (!ray || !Check3DPhysicsFinite(kSphereCastObject.command, {radius})) return 0;
   ray->CastSphere(radius, from, to);
   // A sphere cast keeps one hit at most, so only the closest is compared.
   return RayHitsObject(ray, objID, false) ? 1 : 0;
